Four window tests contain checks that can pass without the behaviour they describe. A message sent to a destroyed window is expected to give 0, but a live logging window probably gives 0 too. The refusing saver keeps the activation even if nobody asks it to give it up. Activation is said to return to the owner without a check that GetActiveWindow ever reported the other window. The open drawing context is assumed, not shown, to be clipped by the window above it. Make these tests fail when that behaviour is missing, and keep the existing expectations.

The clearest fault is in the stale handle test. It sends WM_USER to the destroyed window w and expects 0, and its comment says that no window procedure is called. The logging class hands unanswered messages to DefWindowProc, which probably returns 0 for WM_USER. A platform that wrongly delivered the message to a window of this class would then give 0 as well, so the check cannot tell the two cases apart.

The cure is to make a live window answer with something other than 0. A handler in the message log that returns true answers with its own result, so I let it answer WM_USER with 7. Sending to again must then give 7 and leave one WM_USER in the log. After the log is cleared, sending to w must give 0 and leave none. With the present lines, a wrong delivery gives 0 and passes. With the new lines, the same delivery gives 7 and a count of 1, and both checks on w fail. Checking only the log would also work, but the send to again proves that the handler and the log really react to this message.

The same test has a smaller hole. EXPECT_NE(again, w) is meant to show that handles are not reused, but if the second creation failed, again would be null, which also differs from w. An ASSERT_NE against nullptr comes first now, because the rest of the test needs a real second window anyway.

In the refusal test, the active window and the focus are expected to stay with the saver after a visible popup is created. That also holds if creating the popup never tries to move the activation, in which case the refusal plays no part. The evidence that matters is a WM_NCACTIVATE with FALSE sent to the saver during the creation. I clear the log just before the popup is created and count those entries afterwards. I could count inside the handler through a captured local, but the handler would outlive that local if the assertion on popup ended the test early. The log already holds the window, the message and wParam, so reading it is simpler. I ask for at least one such message and not exactly one, because the point is that the saver was asked, not how often.

In the activation order test, the final check says that destroying second gives the activation back to first. The message sequence is compared before that, but messages alone do not show what GetActiveWindow reports. If the platform sent them and left its record on first, the last check would still pass. Asking for second from both GetActiveWindow and GetFocus just before the destruction closes that gap, and it follows from the expected sequence, which ends with WM_SETFOCUS to second.

The drawing test relies on a comment that the place of the upper window is clipped away when the context is taken. Nothing verifies this before DestroyWindow(above), so a context that was never clipped there would pass the check at (150, 150) without following any change. I fill the whole screen white through dc while above still exists and read the result through the screen's context. The point (10, 10) must be white, which shows that the fill took place, and (150, 150) must still be black, since it lies within x 100 to 300 and y 100 to 200. An unclipped context would turn (150, 150) white and fail.

That early fill needs the rectangle all before the destruction, so its declaration moves up. It does not weaken the later check, because (150, 150) is still black when above is destroyed and only the next fill through dc is meant to make it white. I read through the screen and not through dc, because what GetPixel gives for a clipped point is a separate question. The extra screen context is released straight away, so the later one keeps its own name and lifetime.

All the existing expectations stay as they are, and only test code changes. The new expectations rest on what the tests already claim: the black background, the clipping by a window above and the order of activation. The one thing I take from the log's description is that it writes down every message, including those the handler answers itself, and the count of 1 for again pins that down as well.

@@ -244,10 +244,17 @@
     }
     return false;
   };
+  message_log().clear();
   // Showing a new window normally activates it. The refusal stops that, so the popup exists while
   // activation and focus both stay with the saver.
   HWND popup = CreateWindowEx(0, "Log", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, saver, nullptr, nullptr, nullptr);
   ASSERT_NE(popup, nullptr);
+  // The saver must have been asked; otherwise it would stay active merely because nothing tried to
+  // activate the popup.
+  int asked = 0;
+  for (const auto& e : message_log().entries)
+    if (e.hwnd == saver && e.message == WM_NCACTIVATE && e.wParam == FALSE) ++asked;
+  EXPECT_GE(asked, 1) << "the saver was never asked to give up the activation";
   EXPECT_EQ(GetActiveWindow(), saver);
   EXPECT_EQ(GetFocus(), saver);
   // Once it lets go, the popup takes it.
@@ -275,6 +282,9 @@
                                                     {second, WM_NCACTIVATE}, {second, WM_ACTIVATE},
                                                     {first, WM_KILLFOCUS}, {second, WM_SETFOCUS}};
   EXPECT_EQ(got, expected);
+  // The platform's own record has moved along with the messages, so there is something to give back.
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(GetFocus(), second);
   // Destroying the active window gives the activation back to its owner.
   DestroyWindow(second);
   EXPECT_EQ(GetActiveWindow(), first);
@@ -286,11 +296,23 @@
   // Made right after the other was destroyed, when a freed handle would be the likeliest to come
   // back.
   HWND again = saver_like();
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, w) << "handles are not reused";
   RECT r{};
   EXPECT_EQ(GetWindowRect(w, &r), FALSE);
+  // A live window answers 7, so that a 0 can only come from a message that reached no window.
+  message_log().handler = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& result) {
+    if (m != WM_USER) return false;
+    result = 7;
+    return true;
+  };
+  message_log().clear();
+  EXPECT_EQ(SendMessage(again, WM_USER, 0, 0), 7);
+  EXPECT_EQ(message_log().count(WM_USER), 1);
   // Sending to a handle that is gone calls no window procedure and gives 0.
+  message_log().clear();
   EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 0);
+  EXPECT_EQ(message_log().count(WM_USER), 0);
 }
 
 }  // namespace
@@ -309,8 +331,15 @@
   // Taken while the upper window still covers x 100 to 300 and y 100 to 200, so that part is
   // clipped away at this moment.
   HDC dc = GetDC(saver);
+  RECT all{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // Shows that the clipping is really there: this fill reaches the saver's open part and leaves
+  // the upper window black.
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HDC screen_before = GetDC(nullptr);
+  EXPECT_EQ(GetPixel(screen_before, 10, 10), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(screen_before, 150, 150), RGB(0, 0, 0)) << "the window above is clipped out of the context";
+  ReleaseDC(nullptr, screen_before);
   DestroyWindow(above);
-  RECT all{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // Fills the whole screen through the old context after the upper window has gone; (150, 150)
   // lies in the place it covered.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
